The stack plan tests say which increment goes into a pushed value, but not whether the plan also marks that increment as written there. A plan that marked one without using it would lose the increment from the translation, and the tests would still pass. The expected lines should show that mark. Decrements beside a push, and increments of a different variable beside one, need cases too. The cases all sit in one long test, so please also group them by topic, keeping every existing case, so that a failing test name says which area broke.

`describe` flattens a plan to one line of text, and each case compares that line with an expected one. Whatever `describe` leaves out is therefore not tested. At present the last thing it writes is the ` step i=j` pairs, and then it returns. `StackPlan` has one more vector that concerns increments, `joined`, which marks by instruction an `inc` or `dec` that is written inside the value of a push. Nothing in the expected lines mentions it.

The two vectors describe the same decision from opposite ends. `step` belongs to the push and names the increment that it takes in, while `joined` belongs to the increment and says that it is already accounted for. Whatever writes the routine probably relies on `joined` to avoid writing the increment a second time as a statement. If the two vectors disagree, the increment appears either twice or not at all, and both outcomes change what the translated routine does.

The case where `x++` is kept on the stack shows the gap best. Its expected line is `0<-0 f: a: 0 2`, so the push and the shift are in assembly and there is no step. Suppose a plan got all of that right but still had `joined[1]` set. Today `describe` gives `0<-0 f: a: 0 2` for that plan and the case passes, although the increment at index 1 risks being dropped. Once the mark is printed, the same plan gives `0<-0 f: a: 0 2 joined 1`, and the comparison fails.

For the ordinary folded `x++`, with `push local1` at index 0 and `inc local1` at index 1, the line today is `0<-0 f: 0 a: step 0=1`. It becomes `0<-0 f: 0 a: step 0=1 joined 1`. For `++x` the increment comes first, so `0<-1 f: 1 a: step 1=0` becomes `0<-1 f: 1 a: step 1=0 joined 0`. These are the two existing expected lines that have to change, because they are the ones with a step. Both become stricter, and neither loses anything that it checks now.

I could instead have `describe` print a warning word only when `step` and `joined` disagree. That would leave the expected lines shorter, but it would put a rule about the plan inside the function that is meant only to describe it. Printing the raw marks follows what the function already does for `assembly` and `step`, and a mismatch then shows up directly in the two strings of the failure message. Lines without a joined increment stay exactly as they are, since nothing is added when no mark is set.

The `x++` cases that exist use only `inc`, while the contract of `step` speaks of an `inc` or `dec`. I want the mirrored pair: `push local1` followed by `dec local1`, and `dec local1` followed by `push local1`. The indexes are the same as for the increments, so the expected lines are the same too. A third decrement case sends the value to `art_shift`, which is written in assembly and takes only plain operands. There the value has to stay on the stack, with neither a step nor a joined mark.

The other missing side is an increment that stands beside a push but belongs to a different variable. With `push local1`, `inc local2` and `print_num sp`, the push reads only `local1`, so its value can move past the increment and fold by itself. The expected line is `0<-0 f: 0 a:`, with no step and no mark. With `inc local2` first and `push local1` second, the maker is instruction 1 and the line is `0<-1 f: 1 a:`. These two cases would catch a plan that pairs instructions by position without comparing the variables.

I leave out an increment followed by a push of the same variable that goes to an assembly user. There the pushed value alone is a plain name, so it might be folded while the increment remains a statement, or the push might stay on the stack. The contract does not clearly settle which of the two is right, and I do not want a test to fix a choice that I have only guessed.

The single test `Values` is also becoming awkward to explain. The comment above it talks about the first case, then the second, and then about `x++`, which sits far down the table. Adding five more cases would make that worse. I split the table by topic: values and the statements between them, paths through the routine together with the ends of the stack, assembly users, and increments. Each explanation then sits directly above the cases that it explains, and the failing test's name already narrows the search.

To split the table without repeating the loop, `Case` moves out of the test body to namespace scope, and a small function `expect_plans` takes the cases as a `std::initializer_list<Case>`. Each test then passes its rows as a braced list, and the rows keep their form and indentation. The loop still uses `EXPECT_EQ` with the case name, so a failure names its case and the remaining cases in that test still run. The function needs the `<initializer_list>` header, which I include directly.

The existing cases stay in their present order, so the split falls between neighbours and no row has to move. The last one, where `inc sp` changes the top of the stack in place, lands among the increments. It belongs there, because it is an increment right after a push that must not be taken for `x++`: its operand is the stack and not `local1`. Its expected line has neither a step nor a joined mark. The name `Values` stays for the first group, but selecting that test alone now runs only the first four cases.

The tests should pin down three things about increments. A folded pair shows both the step and the mark, with the indexes the right way round for each order. A value kept on the stack shows neither, for `x++` and `x--` alike. An increment of something other than the pushed variable shows neither as well, even when the push itself folds. The comment above `describe` has to explain the step and the joined mark, since a reader needs it to decode the expected lines.

@@ -7,6 +7,7 @@
 #include "flow/stack.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "flow/blocks.h"
 #include "flow/conditions.h"
@@ -33,7 +34,9 @@
 }
 
 // Each pop as "p<-maker" (or "p<-sp", with "!" for an underflow), the folded
-// makers as "f:..." and the instructions in assembly as "a:...".
+// makers as "f:..." and the instructions in assembly as "a:...". After them,
+// where there are any, "step p=i" for a push p whose value takes in the inc or
+// dec i, and "joined i" for an inc or dec i that is written inside a value.
 std::string describe(const Followed& f) {
   std::string out;
   for (std::size_t p = 0; p < f.plan.source.size(); ++p) {
@@ -58,16 +61,31 @@
   for (std::size_t i = 0; i < f.plan.step.size(); ++i) {
     if (f.plan.step[i] >= 0) testing::append(out, " step ", i, "=", f.plan.step[i]);
   }
+  // Written from its own vector and not from the steps, so that a mark without a step, which
+  // would lose the increment, shows in the line.
+  for (std::size_t i = 0; i < f.plan.joined.size(); ++i) {
+    if (f.plan.joined[i]) testing::append(out, " joined ", i);
+  }
   return out;
+}
+
+// A routine's listing and the line that describe() gives for its plan.
+struct Case {
+  const char* name;
+  const char* lines;
+  const char* plan;
+};
+
+// The case name is printed on failure, and the remaining cases still run.
+void expect_plans(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(describe(followed(c.lines)), c.plan) << c.name;
 }
 
 // In the first case `sub sp sp` takes the top value first, so pop 0 has maker 1 and pop 1 has
 // maker 0. In the second, the store to g10 changes what the add read, so instructions 0 and 2 both
-// turn to assembly while the store between them does not. Where x++ stays on the stack, no step is
-// expected either.
+// turn to assembly while the store between them does not.
 TEST(StackPlanTest, Values) {
-  struct Case { const char* name; const char* lines; const char* plan; };
-  const Case cases[] = {
+  expect_plans({
       {"calls fold into their user",
        "100: call_1s 200 -> sp\n103: call_1s 204 -> sp\n106: sub sp sp -> local0\n10a: rtrue",
        "0<-1 1<-0 f: 0 1 a:"},
@@ -80,6 +98,13 @@
       {"a call does not move past a print",
        "100: call_1s 200 -> sp\n103: print \"x\"\n106: print_num sp\n108: rtrue",
        "0<-0 f: a: 0 2"},
+  });
+}
+
+// Values followed from node to node, and to the ends of the stack: one that nothing takes and one
+// that nothing made. The condition's routine has six instructions, so its maker 6 is node 0.
+TEST(StackPlanTest, Paths) {
+  expect_plans({
       {"a value that meets itself from two paths stays on the stack",
        "100: jz local0 10a\n103: push #05\n106: jump 10d\n10a: push #07\n10d: print_num sp\n10f: rtrue",
        "0<-sp f: a: 1 3 4"},
@@ -95,6 +120,13 @@
       {"a value from an empty stack",
        "100: print_num sp\n102: rtrue",
        "0<-sp! f: a: 0"},
+  });
+}
+
+// An instruction written in assembly takes only plain operands, so a computed value that it uses
+// stays on the stack and its maker turns to assembly too.
+TEST(StackPlanTest, AssemblyUsers) {
+  expect_plans({
       {"an assembly user takes a plain value as it is",
        "100: push local1\n103: art_shift sp #02 -> local0\n107: rtrue",
        "0<-0 f: 0 a: 1"},
@@ -107,21 +139,42 @@
       {"a property length of anything else is assembly",
        "100: add local0 #05 -> sp\n104: get_prop_len sp -> local1\n107: rtrue",
        "0<-0 f: a: 0 1"},
+  });
+}
+
+// An increment that goes into a value shows twice, as the step of the push and as joined. Where
+// x++ stays on the stack, or the increment is of something else than the pushed variable, neither
+// is expected: the increment is then written on its own.
+TEST(StackPlanTest, Increments) {
+  expect_plans({
       {"a push and the increment after it fold as x++",
        "100: push local1\n103: inc local1\n105: print_num sp\n107: rtrue",
-       "0<-0 f: 0 a: step 0=1"},
+       "0<-0 f: 0 a: step 0=1 joined 1"},
       {"an increment and the push after it fold as ++x",
        "100: inc local1\n102: push local1\n105: jg sp local2 ~10a\n109: rtrue\n10a: rfalse",
-       "0<-1 f: 1 a: step 1=0"},
+       "0<-1 f: 1 a: step 1=0 joined 0"},
+      {"a push and the decrement after it fold as x--",
+       "100: push local1\n103: dec local1\n105: print_num sp\n107: rtrue",
+       "0<-0 f: 0 a: step 0=1 joined 1"},
+      {"a decrement and the push after it fold as --x",
+       "100: dec local1\n102: push local1\n105: jg sp local2 ~10a\n109: rtrue\n10a: rfalse",
+       "0<-1 f: 1 a: step 1=0 joined 0"},
+      {"a push folds without the increment of another variable after it",
+       "100: push local1\n103: inc local2\n105: print_num sp\n107: rtrue",
+       "0<-0 f: 0 a:"},
+      {"a push folds without the increment of another variable before it",
+       "100: inc local2\n102: push local1\n105: jg sp local2 ~10a\n109: rtrue\n10a: rfalse",
+       "0<-1 f: 1 a:"},
+      {"x-- kept on the stack is written as it is",
+       "100: push local1\n103: dec local1\n105: art_shift sp #02 -> local0\n109: rtrue",
+       "0<-0 f: a: 0 2"},
       {"x++ kept on the stack is written as it is",
        "100: push local1\n103: inc local1\n105: art_shift sp #02 -> local0\n109: rtrue",
        "0<-0 f: a: 0 2"},
       {"the top of the stack changed in place",
        "100: push local1\n103: inc sp\n105: pull local2\n108: rtrue",
        "0<-0 f: a: 0 1 2"},
-  };
-  // The case name is printed on failure, and the remaining cases still run.
-  for (const Case& c : cases) EXPECT_EQ(describe(followed(c.lines)), c.plan) << c.name;
+  });
 }
 
 }  // namespace
